The text helper tests leave several public helpers without a direct check. They never ask which code points count as line boundaries, never trim only the start of a text, and never validate a whole text as UTF-8 or encode a code point. Splitting that keeps line ends is checked on a single input. A mistake in any of these could slip through, or show up only as a confusing failure elsewhere. Please cover these helpers, with the boundary set and the encoding of non-surrogate code points checked over the full range, and keep the file's summary comment accurate.

The summary comment describes what these tests cover: the white-space set, trimming, line splitting, counting and prefixes, file names, and strict decoding. The header `trevalo_pdf/text_util.h` promises more than that. It also declares `is_line_boundary`, `trim_start`, `is_valid_utf8` and `append_utf8`, and the tests call none of the four directly. That is the gap I want to close, using the documented behaviour of each helper as the source of the expected values.

The line boundaries need the most care, because they overlap with white space without being the same set. U+001F is white space but not a boundary, and the split test already holds one input for that, `"a\x1f" "b"`, which stays a single line. Fixed split inputs can show that the listed characters do split, but they cannot show that no other code point does. An extra boundary such as U+00A0 would pass the split checks I can see. So I walk every value below 0x110000, collect those that `is_line_boundary` accepts, and compare the result with the ten documented ones.

The white-space test takes a count, and I considered doing the same here. A count of ten would miss the case where one code point is lost and another is wrongly gained. Comparing the collected list catches that, and a failure also prints the values. I store them as `unsigned` rather than `char32_t`, because printing `char32_t` through a test macro depends on the language version and the GoogleTest release, while plain numbers print everywhere.

For `trim_start`, the important property is that the end of the text survives. The first input is the same one that `trim` is given, `" \t\xC2\xA0" "a b\xE3\x80\x80\n"`. Today only `trim` is checked on it, and the result is `"a b"`. The new check expects `trim_start` to return `"a b\xE3\x80\x80\n"`, so the ideographic space and the newline must still be there. The other inputs cover a leading U+200B, which is not white space, a text made only of white space, which becomes empty, and the invalid byte 0xFF, which is kept together with the space after it.

`split_lines_keep_ends` has one check at present, on `"a\r\nb\x0c" "c"`. It shows that CR LF stays whole, but it does not show a text that ends in a boundary, an empty line in the middle, a multi-byte boundary or an empty text. Take `"a\n\nb"`: the present lines give no expectation for it, while the new ones expect `"a\n"`, `"\n"` and `"b"`. The middle line consists only of its own line end, which is easy to lose if an implementation handles empty lines carelessly. For `"a\n"` the expected result is one line, because a final boundary does not start another.

Strict decoding is checked through `decode_utf8_at` at position 0 only, so nothing there says whether a whole text is well formed. For `is_valid_utf8` I choose one text that mixes sequences of one to four bytes, plus the empty text, which has no byte that could be wrong. The rejected inputs are a lone continuation byte after a valid letter, a sequence cut off at the end, and an overlong form followed by a valid letter. Two of them put the fault after a good start, so a check that looks only at the first character would fail.

For `append_utf8`, I first append U+017E and U+1F600 to a string that already holds `"a"` and compare the exact bytes, `"a\xC5\xBE\xF0\x9F\x98\x80"`. This also pins down that the function appends rather than overwrites. After that I encode each code point on its own and decode it again, requiring a valid result, the same value and a length equal to the size of the encoded string. The round trip alone would not be enough, since an encoder and a decoder could share the same mistake. The literal bytes guard against that.

The round trip skips U+D800 to U+DFFF. The strict decoder rejects surrogates, as the existing `"\xED\xA0\x80"` check shows, and the header does not say what `append_utf8` does with them, so I make no claim about that case. I also count failures instead of asserting inside the loop, because a broken encoder would otherwise print up to a million messages.

The summary comment has to follow, since it currently names the white-space test as the one that walks the whole range. It should mention validation and encoding, and say that the encoding test leaves surrogates out. All the helpers come from the header that is already included, which also brings in `<string>` and `<vector>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: which code points count as white space, trimming
  * and blank tests built on that set, line splitting at each boundary character, code-point
- * counting and prefixes, file names taken from paths, and strict UTF-8 decoding. The white-space
- * test walks the whole code-point range, and the trim cases rely on the set it pins down. Many
+ * counting and prefixes, file names taken from paths, and strict UTF-8 decoding, validation and
+ * encoding. The white-space and line-boundary tests walk the whole code-point range, the encoding
+ * test walks it without the surrogates, and the trim cases rely on the white-space set. Many
  * inputs are raw byte strings. Adjacent literals are split so that a hex escape does not take in a
  * following letter such as a or b.
  */
@@ -26,6 +27,17 @@
     EXPECT_TRUE(is_white_space(0x1F));
 }
 
+TEST(TextUtil, LineBoundarySetIsExact) {
+    // Collects the boundaries of the full range as plain numbers, so that a failure prints which
+    // code point is missing or extra.
+    std::vector<unsigned> found;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (is_line_boundary(cp)) found.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(found, (std::vector<unsigned>{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028,
+                                            0x2029}));
+}
+
 TEST(TextUtil, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim(" \t\xC2\xA0" "a b\xE3\x80\x80\n"), "a b");
     EXPECT_EQ(trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B stays
@@ -45,6 +57,13 @@
     EXPECT_EQ(trim("\xC3\xA1  "), "\xC3\xA1");
 }
 
+TEST(TextUtil, TrimStartLeavesTheEndAlone) {
+    EXPECT_EQ(trim_start(" \t\xC2\xA0" "a b\xE3\x80\x80\n"), "a b\xE3\x80\x80\n");
+    EXPECT_EQ(trim_start("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a ");  // U+200B stays
+    EXPECT_EQ(trim_start("\x1C\x1F"), "");
+    EXPECT_EQ(trim_start(" \xFF "), "\xFF ");  // an invalid byte is kept as a character
+}
+
 TEST(TextUtil, SplitLinesFollowsTheBoundaryTable) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
@@ -55,6 +74,10 @@
     EXPECT_EQ(split_lines("a\x1f" "b"), (V{"a\x1f" "b"}));  // U+001F is no boundary
     EXPECT_EQ(split_lines(""), V{});
     EXPECT_EQ(split_lines_keep_ends("a\r\nb\x0c" "c"), (V{"a\r\n", "b\x0c", "c"}));
+    EXPECT_EQ(split_lines_keep_ends("a\n"), (V{"a\n"}));
+    EXPECT_EQ(split_lines_keep_ends("a\n\nb"), (V{"a\n", "\n", "b"}));
+    EXPECT_EQ(split_lines_keep_ends("a\xE2\x80\xA8" "b"), (V{"a\xE2\x80\xA8", "b"}));
+    EXPECT_EQ(split_lines_keep_ends(""), V{});
 }
 
 TEST(TextUtil, CodePointCountsAndPrefixes) {
@@ -72,5 +95,30 @@
     EXPECT_TRUE(decode_utf8_at("\xEF\xBF\xBE", 0).valid);       // U+FFFE is fine
 }
 
+TEST(TextUtil, ValidUtf8NeedsEveryByteWellFormed) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("a\xC5\xBE\xE2\x80\xA8\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(is_valid_utf8("a\x80"));         // continuation byte on its own
+    EXPECT_FALSE(is_valid_utf8("ab\xE2\x80"));    // cut off at the end
+    EXPECT_FALSE(is_valid_utf8("\xC0\x80" "a"));  // overlong
+}
+
+TEST(TextUtil, AppendUtf8RoundTripsThroughDecoding) {
+    std::string text = "a";
+    append_utf8(text, 0x17E);
+    append_utf8(text, 0x1F600);
+    EXPECT_EQ(text, "a\xC5\xBE\xF0\x9F\x98\x80");
+    // Surrogates are skipped because the strict decoder rejects them.
+    int failures = 0;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string one;
+        append_utf8(one, cp);
+        const Utf8Char back = decode_utf8_at(one, 0);
+        failures += !(back.valid && back.cp == cp && back.length == one.size());
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace lumivex
